Saving the settings rewrites config.json with only the four settings that this version knows: lang, latest, checked_at and history. Any other setting in the file disappears, for example one that a newer version wrote or that the user added by hand. The updater also saves the settings, so the loss does not need a deliberate change by the user. Saving should leave settings of other names in the file, with their values, as long as they have ordinary size and nesting. The known settings must still be replaced by the saved record, whatever the letter case of their names in the file.

saveConfig builds the new file from the config record alone. It passes the record to encodeConfig, which emits up to four fields, and writeFileBytes then replaces whatever the file held. Nothing on this path looks at the old content, so a member that the struct has no field for is lost at the first save.

This matters because callers treat the file as something they load, adjust and write back. The prompts code calls loadConfig and later saveConfig, and the updater's check does the same around its lookup. An older version run beside a newer one therefore probably strips the newer version's settings as a side effect of an update check. A setting that guards the user's preferences should not vanish that way.

Take a file that holds {"lang": "de", "theme": "dark"} and a save of a record with Lang "de" and Latest "1.2.3", the other fields at their defaults. Today encodeConfig pushes a lang line and a latest line, and the written object has just those two members. With the change, the object has lang, then latest, then "theme": "dark".

One alternative is to give the config struct a member for the unknown settings, filled by loadConfig. That would change a public struct which tests initialise positionally, and a caller that builds a fresh record instead of loading one would still wipe the file. Reading the old file inside saveConfig avoids both problems: the signature stays as it is, and a freshly built record keeps the other settings too. The price is one more small read per save.

loadConfig already has the right rules for reading: the size cap, parsing without exceptions and the check for an object. I move them into a helper, readDocument, which returns an empty object when the file cannot be read, does not parse or holds something else. For loadConfig this is equivalent, because member finds nothing in an empty object and every field keeps its default. For saveConfig it means that a missing or damaged file contributes no settings and the save goes ahead, as it does now.

Deciding which members are foreign needs care with letter case. member accepts a key whose lower-case form matches, so "Lang" counts as the language setting. If saving treated "Lang" as foreign, a file with {"Lang": "de"} saved with Lang "fr" would end up with both spellings. Worse, saving an empty Lang writes no lang line, so the stale "Lang" would come back at the next load. I therefore compare the lower-case key with the four known names, and any spelling of them is left out. That example gives just "lang": "fr", the same as today.

A known name with an unusable value, such as a number under "lang", also belongs to the record and is not carried over. That matches the present result, and keeping it could put two members of the same name into the object.

The foreign values go through the JSON library's dump, and their keys go through jsonString like the other strings in this file. They came out of a successful parse, so their strings are valid UTF-8 and dump has no reason to throw on them. The default object type sorts its keys, so the kept settings follow the known ones in key order, each on one line. Values survive, but hand-made layout does not, and a number may be spelled differently if the library prints it in another form. An integer too large for 64 bits is read as floating point and can lose digits. I accept that for a small settings file.

Nesting needs a limit, because dump is recursive. A file within the 64 KiB cap can still hold tens of thousands of opening brackets, and writing such a value back could exhaust the stack, in a program that promises not to be stopped by a damaged file. nestedWithin checks a value first and itself never recurses past its limit. I set the limit to 32 levels of arrays and objects, far more than a real setting needs. A deeper value is dropped, as it is today.

The size cap has a similar trap. If foreign settings nearly fill 64 KiB, adding our own fields can push the result above kConfigReadCap, and readFile refuses a file longer than that. The next loadConfig would then return defaults, and the user's language and history choice would be gone. So when the encoded text is longer than the cap, saveConfig encodes the record alone. Losing the foreign settings in that case is better than writing a file we cannot read back.

The order of operations in saveConfig also matters. writeFileBytes truncates the file in place, so the old content has to be read and encoded before that call. Creating the directory can stay first, since it does not touch the file. If the path turns out to be unreadable, the read yields nothing and the write still reports its own error through the returned Status. The comment on the read cap speaks of three short fields, which is no longer a fair description, so I reword it as well.

A test should save over a file with a string, a nested object and a false value under unknown names and find all three afterwards, with a second save producing the same bytes. Another should save over "Lang" and check that only the new language remains, including when the saved Lang is empty. I would also pin down a damaged file being replaced by the plain record, a value nested beyond 32 levels being dropped without a crash, and a nearly full file from which loadConfig still returns the saved fields.

@@ -12,10 +12,16 @@
 namespace tovarix {
 namespace {
 
-// The file holds three short fields; anything much larger is not ours.
+// The file holds a few short settings; anything much larger is not ours.
 constexpr std::size_t kConfigReadCap = 64 * 1024;
 constexpr unsigned kDirMode = 0755;
 constexpr unsigned kFileMode = 0644;
+
+// The settings that the config record covers. Saving replaces these and
+// keeps the others.
+constexpr std::string_view kOwnKeys[] = {"lang", "latest", "checked_at", "history"};
+// Writing a value back recurses once per level, so deeper ones are not kept.
+constexpr int kMaxKeptDepth = 32;
 
 // The folder that holds path (path always has one: it is built as dir/tovarix/config.json).
 std::string parentDir(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -27,6 +33,34 @@
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (lowerASCII(it.key()) == key) return &*it;
   return nullptr;
+}
+
+// The object that the file at path holds; an empty one when the file is
+// missing, too long, damaged or holds something else.
+nlohmann::json readDocument(const std::string& path) {
+  auto bytes = readFile(path, kConfigReadCap);
+  if (!bytes) return nlohmann::json::object();
+  auto doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// Whether key names a setting of the record, in any letter case: member()
+// would read it back as one.
+bool isOwnKey(std::string_view key) {
+  const std::string lower = lowerASCII(key);
+  for (std::string_view own : kOwnKeys)
+    if (lower == own) return true;
+  return false;
+}
+
+// Whether v nests arrays and objects at most `levels` deep.
+bool nestedWithin(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : v)
+    if (!nestedWithin(child, levels - 1)) return false;
+  return true;
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
@@ -71,12 +105,25 @@
   return out + "\"";
 }
 
-std::string encodeConfig(const config& c) {
+// The settings in doc that the record does not cover, each as a line of the
+// file without its comma.
+std::vector<std::string> otherFields(const nlohmann::json& doc) {
+  std::vector<std::string> fields;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (isOwnKey(it.key()) || !nestedWithin(*it, kMaxKeptDepth)) continue;
+    fields.push_back("  " + jsonString(it.key()) + ": " + it->dump());
+  }
+  return fields;
+}
+
+// The text of the file: the record's fields, then the others as given.
+std::string encodeConfig(const config& c, const std::vector<std::string>& others) {
   std::vector<std::string> fields;
   if (!c.Lang.empty()) fields.push_back("  \"lang\": " + jsonString(c.Lang));
   if (!c.Latest.empty()) fields.push_back("  \"latest\": " + jsonString(c.Latest));
   if (c.CheckedAt != 0) fields.push_back("  \"checked_at\": " + std::to_string(c.CheckedAt));
   if (!c.History) fields.push_back("  \"history\": false");
+  fields.insert(fields.end(), others.begin(), others.end());
   if (fields.empty()) return "{}\n";
   return "{\n" + joinText(fields, ",\n") + "\n}\n";
 }
@@ -95,10 +142,7 @@
   config c;
   std::string path = configPath();
   if (path.empty()) return c;
-  auto bytes = readFile(path, kConfigReadCap);
-  if (!bytes) return c;
-  auto doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return c;
+  const nlohmann::json doc = readDocument(path);
   if (const auto* v = member(doc, "lang"); v && v->is_string()) c.Lang = v->get<std::string>();
   if (const auto* v = member(doc, "latest"); v && v->is_string()) c.Latest = v->get<std::string>();
   if (const auto* v = member(doc, "history"); v && v->is_boolean()) c.History = v->get<bool>();
@@ -114,7 +158,11 @@
   std::string path = configPath();
   if (path.empty()) return Err("no config directory");
   if (auto made = makeDirs(parentDir(path), kDirMode); !made) return made.error();
-  return writeFileBytes(path, encodeConfig(c), kFileMode);
+  // Settings of other names, from a newer version or the user, stay in the file.
+  std::string bytes = encodeConfig(c, otherFields(readDocument(path)));
+  // A file over the cap would not be read back: then the record goes alone.
+  if (bytes.size() > kConfigReadCap) bytes = encodeConfig(c, {});
+  return writeFileBytes(path, bytes, kFileMode);
 }
 
 }  // namespace tovarix
